Metric registration in ServiceMetrics is hard to read and fragile. The constructor repeats the same builder chain for each family. The webhook outcome labels come from a string array whose order must match WebhookOutcome, and only a comment says so: reordering the enum would silently count events under the wrong label. Please rewrite the registration so that each outcome's label follows from its enumerator, as it already does for transports, and each family reads as one short statement. The metric names, help texts, labels, buckets and counted values must stay exactly as they are.

The constructor of ServiceMetrics registers the families in one registry and keeps pointers to their children. Nearly all of its length is the same chain, written out again for each family: a Build function, then Name, Help and Register, and often Add. The information that differs is a name, a help text and sometimes labels or buckets, and it is scattered across four or more lines each time except for quorix_sessions. addFanoutGauges repeats the chain twice more.

The length is an annoyance, but the webhook outcomes are a real weakness. Their labels sit in a local array, "delivered", "failed", "given_up", "dropped", and the loop pairs outcomes[i] with m_webhookOutcomes[i]. Later, webhookOutcome indexes m_webhookOutcomes by the enum value. The two agree only because the strings happen to be in the order of WebhookOutcome, and the sole protection is a comment that says the order must match.

The transports do not have this problem. Their loop takes an enumerator, computes the slot from it and asks transportName for the label, so the slot and the label both come from the same value. I want the outcomes to work the same way, and I want one piece of code to do the pairing for sessions, bytes, webhook events and address refusals.

A concrete case shows the difference. Today WebhookOutcome::Dropped has the value 3, outcomes[3] is "dropped", and a dropped event increments quorix_webhook_events_total with outcome="dropped". With the new code the child for Dropped is stored at slot 3 and webhookOutcomeName returns "dropped" for it, so the result is the same series with the same count.

Now suppose somebody moves GivenUp ahead of Failed in the enum, so that GivenUp becomes 1 and Failed becomes 2. Under the present code slot 1 still carries "failed", so an event that was given up is counted as a failed attempt, and a failed attempt is counted as given up. Nothing fails to compile and nothing crashes; the figures are simply wrong. Under the new code slot 1 is filled from GivenUp itself and is labelled "given_up", so the order of the enum stops mattering.

I therefore add webhookOutcomeName, a switch shaped like transportName, with "unknown" for a value outside the enumerators. A switch over an enum class also lets a compiler warn about a missing case when an outcome is added, if that warning is enabled, which a plain array of strings cannot do. Sorting the strings differently or writing a longer comment would leave the pairing by position in place, so I reject both.

The shared part becomes addChildren. It takes a family, a label key, a list of enumerators, the function that names them and the array of pointers. For each enumerator it adds a child and stores the pointer at slotOf(value). The metric type is deduced from the family and must agree with the array, so passing a counter family together with m_sessions, which holds gauges, does not compile. A static_assert also rejects a list with more enumerators than the array has slots.

For the chain itself I use one template, registerFamily, which takes the registry, a builder, the name and the help text. Separate functions for counters, gauges and histograms would have the same body three times, since the builders share the same interface. Passing BuildCounter(), BuildGauge() or BuildHistogram() keeps the metric kind visible at the call, and the deduced return type is the family reference that the chain returns today.

I leave adding children to the caller rather than hide it in registerFamily, because the families differ exactly there. The unlabelled counters need Add({}), the commit histogram needs its buckets, the request family keeps only the family pointer, and the Redis family must have no child until trackRedisRoundTrips is called. A helper that always created a child would make an empty Redis histogram appear in a service that does not use Redis.

The address refusals need care, because they cover only two transports. Transport::Tcp is 0 and Transport::Http is 3, so today slots 0 and 3 get children, slots 1 and 2 stay null, and addressLimitRefused checks the pointer before it increments. With a list holding just those two enumerators, addChildren fills the same slots 0 and 3 and leaves the others alone, so the null check is still needed and stays as it is.

The recording functions repeat static_cast<std::size_t> on their argument to find the slot. If addChildren stores through slotOf, I prefer that webhookOutcome, sessionOpened, sessionClosed, bytesSent and addressLimitRefused read through it too, so that storing and looking up cannot drift apart. It is a constexpr function around the same cast, so an increment remains an index and an atomic add. The comment on kAllTransports, which ties the slots to the order of the list, has to go, because the order of the list has no effect on the slot.

There is one thing this does not automate: a new outcome still has to be put into the list of enumerators and the array in the class has to grow. If the list is forgotten, that slot stays null, and webhookOutcome dereferences it without a check. I accept that, since C++17 offers no way to enumerate an enum, and the failure would show on the first such event instead of hiding in a wrong series.

The exposition has to remain the same, because dashboards and alerts probably refer to these series by name. I keep every name, help text, label key and bucket list, and I register the families in the same order as now. The one reordering inside the constructor is that all session gauges are added before the byte counters instead of alternating with them. These children belong to different families, and each family still receives its transports in the same sequence.

No public signature changes, so the callers that count sessions, bytes, webhook events and refusals are unaffected, and the class declaration stays as it is. A test should pin down the pairing: call webhookOutcome once for Dropped and check that only the series with outcome="dropped" rises to 1, and do the same for the other three outcomes. It is also worth checking that the address refusal family exposes exactly tcp and http, and that refusing with Transport::Sse changes nothing.

@@ -38,8 +38,33 @@
     return "unknown";
 }
 
-// Listed in enum order, so static_cast to size_t gives each transport's slot in m_sessions and
-// m_bytes.
+// Gives the outcome label; "unknown" covers any value outside the four enumerators.
+const char* webhookOutcomeName(WebhookOutcome outcome)
+{
+    switch (outcome) {
+    case WebhookOutcome::Delivered:
+        return "delivered";
+    case WebhookOutcome::Failed:
+        return "failed";
+    case WebhookOutcome::GivenUp:
+        return "given_up";
+    case WebhookOutcome::Dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
+// An enumerator's index in the arrays of children; storing and looking up both go through it.
+template <typename Enum> constexpr std::size_t slotOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The enumerators that get a child in a family. Each child is stored at its enumerator's slot, so
+// the order within a list has no effect on the slots.
+constexpr WebhookOutcome kAllWebhookOutcomes[] = {WebhookOutcome::Delivered, WebhookOutcome::Failed,
+                                                  WebhookOutcome::GivenUp, WebhookOutcome::Dropped};
+constexpr Transport kListeners[] = {Transport::Tcp, Transport::Http};
 constexpr Transport kAllTransports[] = {Transport::Tcp, Transport::WebSocket, Transport::Sse,
                                         Transport::Http};
 
@@ -56,6 +81,25 @@
     return name;
 }
 
+// Registers the family that `builder` (BuildCounter() and the like) makes; adding its children is
+// left to the caller.
+template <typename Builder>
+auto& registerFamily(prometheus::Registry& r, Builder builder, const char* name, const char* help)
+{
+    return builder.Name(name).Help(help).Register(r);
+}
+
+// Adds one child per listed enumerator, labelled with its name and stored at its slot. Slots of
+// enumerators that are not listed are left as they are.
+template <typename Metric, typename Enum, std::size_t N, std::size_t Slots>
+void addChildren(prometheus::Family<Metric>& family, const char* label, const Enum (&values)[N],
+                 const char* (*nameOf)(Enum), std::array<Metric*, Slots>& children)
+{
+    static_assert(N <= Slots, "more enumerators than slots");
+    for (Enum value : values)
+        children[slotOf(value)] = &family.Add({{label, nameOf(value)}});
+}
+
 // Seconds: a local SQLite commit takes tens of microseconds to tens of milliseconds (fsync).
 const prometheus::Histogram::BucketBoundaries kCommitBuckets{0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005,
                                                              0.01,   0.025,   0.05,   0.1,   0.25,   1};
@@ -72,81 +116,52 @@
 {
     using namespace prometheus;
     Registry& r = *m_registry;
-    auto& sessions =
-        BuildGauge().Name("quorix_sessions").Help("Open client sessions by transport.").Register(r);
-    auto& bytes = BuildCounter()
-                      .Name("quorix_bytes_sent_total")
-                      .Help("Bytes written to clients by transport.")
-                      .Register(r);
-    for (Transport transport : kAllTransports) {
-        const auto i = static_cast<std::size_t>(transport);
-        // One child per transport label, stored at the enum's index.
-        m_sessions[i] = &sessions.Add({{"transport", transportName(transport)}});
-        m_bytes[i] = &bytes.Add({{"transport", transportName(transport)}});
-    }
+    // One child per transport label, stored at the enumerator's slot.
+    addChildren(registerFamily(r, BuildGauge(), "quorix_sessions", "Open client sessions by transport."),
+                "transport", kAllTransports, transportName, m_sessions);
+    addChildren(registerFamily(r, BuildCounter(), "quorix_bytes_sent_total",
+                               "Bytes written to clients by transport."),
+                "transport", kAllTransports, transportName, m_bytes);
     // Only the family is kept here; requestCounter adds its children lazily.
-    m_requests = &BuildCounter()
-                      .Name("quorix_requests_total")
-                      .Help("Vote requests answered, by message and result code (0: done, others: refused).")
-                      .Register(r);
+    m_requests =
+        &registerFamily(r, BuildCounter(), "quorix_requests_total",
+                        "Vote requests answered, by message and result code (0: done, others: refused).");
     // Add({}) creates the single unlabelled child, and its pointer is what gets incremented.
-    m_votesAccepted = &BuildCounter()
-                           .Name("quorix_votes_accepted_total")
-                           .Help("User votes and judge scores counted.")
-                           .Register(r)
+    m_votesAccepted = &registerFamily(r, BuildCounter(), "quorix_votes_accepted_total",
+                                      "User votes and judge scores counted.")
                            .Add({});
-    m_broadcasts = &BuildCounter()
-                        .Name("quorix_broadcasts_total")
-                        .Help("Vote broadcasts sent to the sessions of a sub-channel.")
-                        .Register(r)
+    m_broadcasts = &registerFamily(r, BuildCounter(), "quorix_broadcasts_total",
+                                   "Vote broadcasts sent to the sessions of a sub-channel.")
                         .Add({});
-    m_floodRefusals = &BuildCounter()
-                           .Name("quorix_flood_refusals_total")
-                           .Help("Requests and moves refused for going over the session's request budget.")
-                           .Register(r)
-                           .Add({});
-    m_queuesCut = &BuildCounter()
-                       .Name("quorix_output_queues_cut_total")
-                       .Help("Clients dropped because their output queue passed its bound.")
-                       .Register(r)
+    m_floodRefusals =
+        &registerFamily(r, BuildCounter(), "quorix_flood_refusals_total",
+                        "Requests and moves refused for going over the session's request budget.")
+             .Add({});
+    m_queuesCut = &registerFamily(r, BuildCounter(), "quorix_output_queues_cut_total",
+                                  "Clients dropped because their output queue passed its bound.")
                        .Add({});
-    auto& webhooks = BuildCounter()
-                         .Name("quorix_webhook_events_total")
-                         .Help("Webhook events by outcome: delivered, failed (an attempt, tried again), "
-                               "given_up (after the retry window), dropped (from a full queue).")
-                         .Register(r);
-    // The order must match WebhookOutcome, because webhookOutcome indexes by the enum value:
-    // Dropped is 3 and gets "dropped".
-    const char* const outcomes[] = {"delivered", "failed", "given_up", "dropped"};
-    for (std::size_t i = 0; i < m_webhookOutcomes.size(); ++i)
-        m_webhookOutcomes[i] = &webhooks.Add({{"outcome", outcomes[i]}});
-    auto& addressRefusals =
-        BuildCounter()
-            .Name("quorix_address_limit_refusals_total")
-            .Help("Connections refused for their source address's limits, by listener (tcp: host transport).")
-            .Register(r);
+    addChildren(registerFamily(r, BuildCounter(), "quorix_webhook_events_total",
+                               "Webhook events by outcome: delivered, failed (an attempt, tried again), "
+                               "given_up (after the retry window), dropped (from a full queue)."),
+                "outcome", kAllWebhookOutcomes, webhookOutcomeName, m_webhookOutcomes);
     // Only Tcp and Http get children; the WebSocket and Sse slots stay null, and
     // addressLimitRefused checks for that.
-    for (Transport listener : {Transport::Tcp, Transport::Http})
-        m_addressRefusals[static_cast<std::size_t>(listener)] =
-            &addressRefusals.Add({{"transport", transportName(listener)}});
-    m_commitSeconds = &BuildHistogram()
-                           .Name("quorix_storage_commit_seconds")
-                           .Help("Storage commits that answers waited for, in seconds.")
-                           .Register(r)
+    addChildren(registerFamily(r, BuildCounter(), "quorix_address_limit_refusals_total",
+                               "Connections refused for their source address's limits, by listener "
+                               "(tcp: host transport)."),
+                "transport", kListeners, transportName, m_addressRefusals);
+    m_commitSeconds = &registerFamily(r, BuildHistogram(), "quorix_storage_commit_seconds",
+                                      "Storage commits that answers waited for, in seconds.")
                            .Add({}, kCommitBuckets);
     // No child is added here; trackRedisRoundTrips adds it, and redisRoundTrip drops samples until
     // then.
-    m_redisFamily = &BuildHistogram()
-                         .Name("quorix_redis_roundtrip_seconds")
-                         .Help("Round trips to Redis (one command or one pipelined batch), in seconds.")
-                         .Register(r);
+    m_redisFamily =
+        &registerFamily(r, BuildHistogram(), "quorix_redis_roundtrip_seconds",
+                        "Round trips to Redis (one command or one pipelined batch), in seconds.");
     // Set once from the caller's start second; no pointer is kept because the gauge never changes
     // afterwards.
-    BuildGauge()
-        .Name("process_start_time_seconds")
-        .Help("Start time of the process since the Unix epoch in seconds.")
-        .Register(r)
+    registerFamily(r, BuildGauge(), "process_start_time_seconds",
+                   "Start time of the process since the Unix epoch in seconds.")
         .Add({})
         .Set(static_cast<double>(startUnixSeconds));
     addFanoutGauges(r);
@@ -156,16 +171,12 @@
 {
     using namespace prometheus;
     m_lowestBroadcastHz =
-        &BuildGauge()
-             .Name("quorix_broadcast_hz_lowest")
-             .Help("The lowest count broadcast rate in force for a running vote here, per second.")
-             .Register(r)
+        &registerFamily(r, BuildGauge(), "quorix_broadcast_hz_lowest",
+                        "The lowest count broadcast rate in force for a running vote here, per second.")
              .Add({});
     m_plannedFrames =
-        &BuildGauge()
-             .Name("quorix_fanout_frames_per_second")
-             .Help("Count broadcast frames a second the rates in force send to this node's sessions.")
-             .Register(r)
+        &registerFamily(r, BuildGauge(), "quorix_fanout_frames_per_second",
+                        "Count broadcast frames a second the rates in force send to this node's sessions.")
              .Add({});
 }
 
@@ -174,22 +185,22 @@
 void ServiceMetrics::webhookOutcome(WebhookOutcome outcome)
 {
     // There is no range check, so outcome must be one of the four enumerators.
-    m_webhookOutcomes[static_cast<std::size_t>(outcome)]->Increment();
+    m_webhookOutcomes[slotOf(outcome)]->Increment();
 }
 
 void ServiceMetrics::sessionOpened(Transport transport)
 {
-    m_sessions[static_cast<std::size_t>(transport)]->Increment();
+    m_sessions[slotOf(transport)]->Increment();
 }
 
 void ServiceMetrics::sessionClosed(Transport transport)
 {
-    m_sessions[static_cast<std::size_t>(transport)]->Decrement();
+    m_sessions[slotOf(transport)]->Decrement();
 }
 
 void ServiceMetrics::bytesSent(Transport transport, std::size_t bytes)
 {
-    m_bytes[static_cast<std::size_t>(transport)]->Increment(static_cast<double>(bytes));
+    m_bytes[slotOf(transport)]->Increment(static_cast<double>(bytes));
 }
 
 void ServiceMetrics::outputQueueCut()
@@ -199,7 +210,7 @@
 
 void ServiceMetrics::addressLimitRefused(Transport listener)
 {
-    if (prometheus::Counter* counter = m_addressRefusals[static_cast<std::size_t>(listener)])
+    if (prometheus::Counter* counter = m_addressRefusals[slotOf(listener)])
         counter->Increment();
 }
 
